The two ends of the bridge's request line spell its keys separately, so renaming a key on one side only breaks the exchange, and today just a comment warns about that. The writer also pieces together its own braces, commas and quotes, the reader handles the token and the name with two copies of the same steps, and success and error results each build the same members. Please remove this repetition so that each part of the format is stated in one place. Request lines, accepted and refused input, and tool results must stay exactly as they are.

The comment at the top of this code already admits the weakness: write_wire_request and parse_wire_request are two ends of one format, "so a key changed in one must change in the other". The writer has "token", "name" and "arguments" buried inside string fragments such as ",\"name\":", while the reader compares key against its own literals. Nothing ties the two spellings together except that sentence. If someone renames a key on one side, both functions still compile, and the mismatch only appears when a request is refused.

The first step is therefore to give the three keys names that both ends use: kTokenKey, kNameKey and kArgumentsKey, as std::string_view constants in the unnamed namespace. They stay private to this code because callers have no use for them: mcp_server's client calls write_wire_request and the bridge calls parse_wire_request, and neither handles the keys itself. A misspelt constant then fails to compile, and a changed value reaches both ends at once. The header comment has to change with this, since its warning no longer holds.

The writer has a second problem, which is that it does a JSON writer's work by hand. It appends the opening brace, the quoted keys, the colons and the commas as escaped literals and calls serial::write_json three times for the values. The reason given is sound: a JsonObject keeps its members in ascending order, so arguments would come first. However, that only rules out building a JsonObject. serial::JsonWriter writes members in the order in which they are opened and supplies the punctuation itself, so it fits this need directly.

I considered a small local function that appends a separator, a key and a value to the string. It would share the key constants, but it would still leave braces and commas in this code for no benefit. With JsonWriter, the body becomes begin_object, three pairs of key and value, end_object and take. The default layout is compact, which is what the request line needs. The comment keeps the ordering reason and drops the remark about quotes and escapes, because string_value now does that work.

As an example, take the token k"ey, the name apply_edits and an empty object as arguments. The present lines append {"token": and then "k\"ey", then ,"name": and "apply_edits", then ,"arguments": and {}, and finally the closing brace. The result is {"token":"k\"ey","name":"apply_edits","arguments":{}}. The new lines produce the same text, with the separators coming from the writer. This relies on string_value and value escaping and formatting exactly as write_json does; write_json is probably a thin layer over the same class, but I should confirm that.

In the reader, the token and name branches are identical apart from the variable they fill: both call read_string and move the value into an optional. I replace them with a pointer, field, that selects token or name and is null for any other key. One check then refuses the request if field is null or already has a value, and a single read_string fills it. The arguments branch stays separate because it calls read_value and stores a JsonValue, and folding it in would need a variant or a callback that is harder to read than the branch.

The refusals need care. Suppose a line holds "name":"a" and later "name":"b". Today the second name fails the !name test, matches no other branch and reaches the else, which returns kInvalidBridgeRequest. In the new form field points at name, has_value is true, and the same error is returned before the second value is read. A second "arguments" fails its own condition, leaves field null and is refused in the same way, as is an unknown key. I spell out these cases in the comment, because the old wording about "each branch above" would be false.

One detail of the control flow matters: the arguments branch now ends with continue. That is safe only if first is updated in the loop's header rather than at the end of its body. It probably is, but I want to look at the header before relying on it.

The results have the same kind of duplication. tool_success_result and tool_error_result both create an object, set content through text_content and set isError. I widen text_content into tool_result, which takes the text and the flag and returns the object with both members set. The success path then adds only structuredContent, and the error path returns the object as it is. The order of work in the success path still matters: the text is written by the statement that creates result, before value is moved from, so I keep that comment. For the message "x", the error result remains content with one text item "x" and isError true, and no structuredContent.

Since nothing should change for callers, the tests should pin the format down. An exact comparison of the written text, including a quote in the token, guards both key order and escaping. A round trip alone would miss a key renamed at both ends, so the literal text matters. On the reading side, I would check keys in a different order, each of the three keys repeated, and an unknown key. For the results, comparing both kinds against full expected values covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the bridge's request line, checks who is calling and builds the tool results
- * sent back. write_wire_request and parse_wire_request are the two ends of one format, so a key
- * changed in one must change in the other. Success and error results share the same text item
- * layout, and write_answer turns either into a line's text.
+ * sent back. write_wire_request and parse_wire_request are the two ends of one format and take its
+ * keys from the same constants. Success and error results get their common members from one place,
+ * and write_answer turns either into a line's text.
  */
 #include "automation/protocol/wire.h"
 
@@ -23,12 +23,21 @@
 
 namespace {
 
-// The content member is a list even for a single item, hence the array around it.
-JsonValue text_content(std::string text) {
+// The keys of the request line, for its writer and its reader alike.
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kArgumentsKey = "arguments";
+
+// The members that success and error results have in common. The content member is a list even for
+// a single item, hence the array around it.
+JsonObject tool_result(std::string text, bool is_error) {
   JsonObject item;
   item.set("text", std::move(text));
   item.set("type", "text");
-  return JsonArray{JsonValue(std::move(item))};
+  JsonObject result;
+  result.set("content", JsonArray{JsonValue(std::move(item))});
+  result.set("isError", is_error);
+  return result;
 }
 
 // Reads the object key by key instead of into a JsonObject, which lets it refuse repeated keys.
@@ -45,20 +54,19 @@
     QUORL_SERIAL_TRY(more, reader.next_key(first, key));
     if (!more) break;
     QUORL_SERIAL_CHECK(reader.read_colon());
-    if (key == "token" && !token) {
-      QUORL_SERIAL_TRY(value, reader.read_string());
-      token = std::move(value);
-    } else if (key == "name" && !name) {
-      QUORL_SERIAL_TRY(value, reader.read_string());
-      name = std::move(value);
-    } else if (key == "arguments" && !arguments) {
+    if (key == kArgumentsKey && !arguments) {
       QUORL_SERIAL_TRY(value, reader.read_value());
       arguments = std::move(value);
-    } else {
-      // Unknown keys end up here, and so does a second "token", because each branch above requires
-      // its field to be still unset.
-      return serial::serial_fail(kInvalidBridgeRequest);
+      continue;
     }
+    std::optional<std::string>* field = nullptr;
+    if (key == kTokenKey) field = &token;
+    if (key == kNameKey) field = &name;
+    // An unknown key or a second "arguments" leaves field null, and a second "token" or "name"
+    // finds its field already set.
+    if (!field || field->has_value()) return serial::serial_fail(kInvalidBridgeRequest);
+    QUORL_SERIAL_TRY(value, reader.read_string());
+    *field = std::move(value);
   }
   reader.leave();
   QUORL_SERIAL_CHECK(reader.finish());
@@ -70,16 +78,18 @@
 
 std::string write_wire_request(std::string_view token, std::string_view name,
                                const JsonValue& arguments) {
-  // Assembled by hand because a JsonObject holds its members in ascending order, which would put
-  // arguments first. The token and name still go through write_json for their quotes and escapes.
-  std::string text = "{\"token\":";
-  text += serial::write_json(JsonValue(token));
-  text += ",\"name\":";
-  text += serial::write_json(JsonValue(name));
-  text += ",\"arguments\":";
-  text += serial::write_json(arguments);
-  text += '}';
-  return text;
+  // Written member by member because a JsonObject holds its members in ascending order, which would
+  // put arguments first.
+  serial::JsonWriter writer;
+  writer.begin_object();
+  writer.key(kTokenKey);
+  writer.string_value(token);
+  writer.key(kNameKey);
+  writer.string_value(name);
+  writer.key(kArgumentsKey);
+  writer.value(arguments);
+  writer.end_object();
+  return writer.take();
 }
 
 Result<WireRequest> parse_wire_request(std::string_view line) {
@@ -115,20 +125,15 @@
 }
 
 JsonValue tool_success_result(JsonValue value) {
-  JsonObject result;
   // The text must be written before the value is moved into structuredContent below.
-  result.set("content", text_content(serial::write_json(value)));
-  result.set("isError", false);
+  JsonObject result = tool_result(serial::write_json(value), false);
   result.set("structuredContent", std::move(value));
   return result;
 }
 
 // Sets no structuredContent, so a reader has to take the reason from the text item.
 JsonValue tool_error_result(std::string message) {
-  JsonObject result;
-  result.set("content", text_content(std::move(message)));
-  result.set("isError", true);
-  return result;
+  return tool_result(std::move(message), true);
 }
 
 std::string write_answer(const JsonValue& result) {
